When libfftw3f.so.3 cannot be loaded, or lacks one of the three functions we need, HannFft has no plan and every magnitude reads 0. The spectrum then stays flat even though the audio itself is fine, which looks like silence. A missing optional library should not cost us the feature. For power-of-two sizes, which include our default of 8192, HannFft should still deliver correct magnitudes in that case, equal to FFTW's up to rounding, and valid() should return true. Other sizes may go on reading 0 without the library. Runs that do load FFTW must keep using it.

FFTW is opened at run time with dlopen, when the first plan is made. The Fftw struct holds three function pointers that start as nullptr. If the handle is null, the loader returns the struct untouched. If one of the symbols is missing, it resets the struct to the same empty state. The constructor then sees a null fftw().plan and returns early, so m_plan stays null and magnitudes() fills the output with 0.0f.

The cause is therefore not a fault in the measuring code but the lack of anything to run when the library is absent. A zero magnitude is also what real silence gives, so the output alone does not tell a user or a caller that the transform never ran. A discrete Fourier transform of a power-of-two size is short enough to carry in this file, and that removes the dependency for the sizes that matter. HannFft::Size is 8192, and the class documents twice that size for twice the sample rate, so both are powers of two.

The function table suggests where to put the substitute. I write three functions with the signatures of the FFTW calls and make them the default member initialisers of Fftw. The early return on a missing handle then yields a working table, and so does the reset to Fftw{}. The alternative is a second branch inside magnitudes() with its own state, but the class would need a new member for that, and windowing and scaling would have to serve two paths. With the table, they do not know which transform ran.

The plan type needs some care. fftwf_plan is a pointer to a struct that only FFTW defines, so a built-in plan has to be cast to that type when it is created and cast back when it is executed or destroyed. This is safe only if a plan never reaches functions from the other implementation. The table is built once in a function-local static, and the existing check on all three symbols resets the table as a whole, so the two sets cannot mix. That check now carries more weight than before, and I want a comment there that says so.

For the algorithm I use the usual real-input method. The size / 2 pairs of neighbouring samples are treated as complex numbers and written into the output array in bit-reversed order. Radix-2 butterflies transform them in place, and a last pass separates the result into the spectrum of the real signal. The output array has size / 2 + 1 elements, which is enough for this, so execution needs no scratch memory. The plan holds only the cosine and sine tables and is only read during execution. One plan can therefore still serve several threads, each with its own Work.

A small input shows the difference. Take size 4 and four samples of 1, which the periodic Hann window turns into 0, 0.5, 1, 0.5. The window sums to 2, so m_scale is 1. Without the library, the present code returns 0 and 0 for the two bins. With the built-in transform, the packed pairs are (0, 0.5) and (1, 0.5), and the single butterfly turns them into (1, 1) and (-1, 0). The separating pass gives 2 for bin 0 and -1 for bin 1, so the magnitudes are 2 and 1, which is what the definition of the transform gives by hand.

Size 6 shows the limit. planBuiltin returns nullptr because 6 is not a power of two, m_plan stays null, and magnitudes() fills zeros exactly as it does today. Supporting arbitrary sizes would take a mixed-radix or chirp method, which is a lot of code for sizes the program probably never asks for. The test in magnitudes() for a null m_plan has to stay for this reason, and its comment should name that case as well as the mismatched work area.

The smallest sizes deserve a check because bit reversal and the separating pass have boundaries there. For size 2, half is 1, so the packing loop runs once, no butterfly runs, and the separating loop has no iterations. Bin 0 is then the sum of the two samples. For larger sizes, the separating loop ends at half / 2, where both references name the same element. All four inputs are therefore copied into local values before either result is written, and at that index both writes agree up to rounding.

Non-finite samples need no new handling. A NaN or an infinity spreads through the additions as it does in any transform, and the isfinite test that HannFft applies to each magnitude should go on turning such results into 0.

The constructor loses its early return, because fftw().plan can no longer be null. The visible consequence is that valid() returns true without FFTW when the size is a power of two. The comment on valid() in the class declaration still ties false to a library that could not be loaded, so it should be reworded as a follow-up. Any caller that uses valid() to report a missing library still has to be checked, although a caller that only asks whether magnitudes are meaningful gets a better answer than before.

A test should pin down the built-in path separately, because a machine with FFTW never reaches it. The choice is made once per process, so the simplest way is to run the audio tests in an environment where the library cannot be found. Useful checks there are that a sine centred on a bin reads its amplitude in that bin, that valid() is true for 8192, and that a size such as 6 still reads 0. Tolerances should allow for single-precision rounding, since the two implementations do not agree bit for bit.

@@ -9,13 +9,89 @@
 
 namespace {
 
+// The transform of a run without FFTW: the same three calls, for sizes
+// that are a power of two. Its results equal FFTW's up to rounding.
+struct BuiltinPlan
+{
+    // cos and sin of -2πk/size for k < size / 2; only read once planned.
+    std::vector<float> cosines;
+    std::vector<float> sines;
+};
+
+fftwf_plan planBuiltin(int size, float*, fftwf_complex*, unsigned)
+{
+    if (size < 2 || (size & (size - 1)) != 0)
+        return nullptr;
+    auto* plan = new BuiltinPlan;
+    for (int k = 0; k < size / 2; ++k) {
+        const double angle = -2.0 * M_PI * k / size;
+        plan->cosines.push_back(float(std::cos(angle)));
+        plan->sines.push_back(float(std::sin(angle)));
+    }
+    // Opaque to the caller, as FFTW's own plans are.
+    return reinterpret_cast<fftwf_plan>(plan);
+}
+
+void executeBuiltin(const fftwf_plan plan, float* in, fftwf_complex* out)
+{
+    const auto& p = *reinterpret_cast<const BuiltinPlan*>(plan);
+    const std::size_t half = p.cosines.size();
+    // Neighbouring samples pair up as complex numbers, stored in bit-reversed order.
+    for (std::size_t j = 0, r = 0; j < half; ++j) {
+        out[r][0] = in[2 * j];
+        out[r][1] = in[2 * j + 1];
+        std::size_t bit = half >> 1;
+        for (; r & bit; bit >>= 1)
+            r ^= bit;
+        r |= bit;
+    }
+    for (std::size_t len = 1; len < half; len *= 2) {
+        const std::size_t step = half / len;
+        for (std::size_t start = 0; start < half; start += 2 * len) {
+            for (std::size_t k = 0; k < len; ++k) {
+                fftwf_complex& a = out[start + k];
+                fftwf_complex& b = out[start + k + len];
+                const float c = p.cosines[k * step], s = p.sines[k * step];
+                const float re = c * b[0] - s * b[1], im = c * b[1] + s * b[0];
+                b[0] = a[0] - re;
+                b[1] = a[1] - im;
+                a[0] += re;
+                a[1] += im;
+            }
+        }
+    }
+    // Separate the spectra of the even and the odd samples, and join them.
+    const float re0 = out[0][0], im0 = out[0][1];
+    out[0][0] = re0 + im0;
+    out[half][0] = re0 - im0;
+    out[0][1] = out[half][1] = 0.0f;
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        fftwf_complex& a = out[k];
+        fftwf_complex& b = out[half - k]; // the same element as a at half / 2
+        const float evenRe = 0.5f * (a[0] + b[0]), evenIm = 0.5f * (a[1] - b[1]);
+        const float oddRe = 0.5f * (a[1] + b[1]), oddIm = 0.5f * (b[0] - a[0]);
+        const float re = p.cosines[k] * oddRe - p.sines[k] * oddIm;
+        const float im = p.cosines[k] * oddIm + p.sines[k] * oddRe;
+        a[0] = evenRe + re;
+        a[1] = evenIm + im;
+        b[0] = evenRe - re;
+        b[1] = im - evenIm;
+    }
+}
+
+void destroyBuiltin(fftwf_plan plan)
+{
+    delete reinterpret_cast<BuiltinPlan*>(plan);
+}
+
 // FFTW is loaded with the first plan, not with the program: a run that
 // never switches audio on does not carry it (some 280 KB resident).
+// Until it is loaded, the calls are the built-in ones.
 struct Fftw
 {
-    decltype(&fftwf_plan_dft_r2c_1d) plan = nullptr;
-    decltype(&fftwf_execute_dft_r2c) execute = nullptr;
-    decltype(&fftwf_destroy_plan) destroy = nullptr;
+    decltype(&fftwf_plan_dft_r2c_1d) plan = planBuiltin;
+    decltype(&fftwf_execute_dft_r2c) execute = executeBuiltin;
+    decltype(&fftwf_destroy_plan) destroy = destroyBuiltin;
 };
 
 const Fftw& fftw()
@@ -29,6 +105,7 @@
         f.plan = reinterpret_cast<decltype(f.plan)>(dlsym(handle, "fftwf_plan_dft_r2c_1d"));
         f.execute = reinterpret_cast<decltype(f.execute)>(dlsym(handle, "fftwf_execute_dft_r2c"));
         f.destroy = reinterpret_cast<decltype(f.destroy)>(dlsym(handle, "fftwf_destroy_plan"));
+        // All three or none: a plan fits only the calls it was made with.
         if (!f.plan || !f.execute || !f.destroy)
             f = Fftw{};
         return f;
@@ -78,10 +155,9 @@
         sum += m_window[std::size_t(i)];
     }
     m_scale = float(2.0 / sum);
-    if (!fftw().plan)
-        return;
     Work scratch(size);
     std::lock_guard lock(plannerMutex());
+    // Without FFTW, null for a size that is not a power of two.
     m_plan = fftw().plan(size, scratch.m_in, scratch.m_out, FFTW_ESTIMATE);
 }
 
@@ -95,6 +171,7 @@
 void HannFft::magnitudes(Work& work, float* out, int count) const
 {
     count = std::min(count, m_size / 2);
+    // No plan: a size that the built-in transform does not cover.
     // A work area of another size does not fit the plan.
     if (!m_plan || work.m_size != m_size) {
         std::fill_n(out, count, 0.0f);
